When a write to stdout fails, the notice on stderr gives the system's reason and says that the run stopped there, but not how far the output had got. Someone left with a cut-off record file or log cannot tell whether its tail was lost before or after it left the tool. If stdout had already accepted text, the notice should also say how many bytes and complete lines it took before the failure, and should mark the figures as a minimum when some output was dropped under a deadline. The existing sentence and the exit status should stay as they are.

Today the failure notice is built from two facts, the channel and the error number. For stdout it reads "tavro-writer-cli: cannot write to stdout: ", then the reason, then "; the run stopped there". The word "there" points at a position that the message never gives. Nothing in the write path remembers how much text went out: Send hands a text to WriteWhole, and when the result is 0 it simply finishes.

That matters because stdout is often a file or a pipe into another program. If the disk fills, the operator has a truncated file and a reason, but no figure to compare the file with. A byte count and a count of complete lines let them check whether the file holds everything the tool handed over, or whether something further along lost more.

Take a run that prints 10000 bytes in 64-byte lines, flushing only at the end, on a disk that has no room for the third write. The array holds 4096 bytes, so two writes succeed and the third fails with ENOSPC. On Linux the present notice is "tavro-writer-cli: cannot write to stdout: No space left on device; the run stopped there" and nothing else. With the change, a second line follows: "tavro-writer-cli: stdout took 8192 bytes (128 complete lines) before the write that failed".

The natural place to count is Send, because it knows both the text and the result of the write. The notice, however, is composed in EndOnOutputFailure, a free function that receives only a channel and an error and is also called directly from main with EBADF when stdout is unusable. Widening its signature would touch the header and that caller, so I keep the tally at file scope, next to the thread-local deadline. Only stdout needs one, since a failure of stderr produces no notice at all.

A text counts only once it is written whole. WriteWhole reports an error number and not a length, so when it fails, some of the last text may still have gone out. I word the line as what stdout took "before the write that failed", which is exact without guessing at that last part. A truncated file can therefore be somewhat longer than the figure, by less than the size of the failed text.

The deadline branch needs more care. There the result of WriteBefore is ignored at present, and false means that some of the text could not be written, without saying how much. If I counted such a text in full, the total could be too high; if I skipped it silently, the total could be too low while looking exact. So a false result leaves the numbers alone and sets a flag, and the notice then says "at least 8192 bytes". A true result is counted like any other write. The branch still returns without ending the run, so the stop-signal code that sets the limit keeps its behaviour.

I considered reporting each dropped text on stderr at once, but the deadline has usually just passed at that moment, and the thread that set the limit is trying to finish quickly. A notice there would either be lost or call for extra waiting that the limit is meant to rule out. Using the drop only to qualify the later figures costs no time and adds no output to a normal stop.

The new line appears only when the byte count is above zero. If main finds stdout closed at the start, or the very first write fails, the message stays exactly as it is today, because a count of zero would add little. The line comes after the existing sentence in the same string, so it goes out through the same WriteBefore call under the same time limit. If stderr takes only part of the message, the reason still comes first and the figures are what gets lost.

Several threads can write, so the counters and the flag are atomics. Bytes and lines are updated one after the other, and a failure on another thread could read the pair between the two updates; the line count would then lag by one text. That is acceptable for a diagnostic, and a lock here would be worse, because a thread that is ending the process could wait on it. Lines are counted as newline characters, which is why the notice says "complete lines": a text flushed in the middle of a line adds its bytes but no line until the newline arrives.

A test should let stdout accept some known text, make a later write fail, and check both the original sentence and the figures. A second one should fail the first write and expect no figures. The "at least" wording needs a drop on a limited thread followed by a hard failure on another, which is harder to arrange and probably calls for a small dedicated program. The singular forms deserve a check too, since a single short line before the failure gives "1 complete line".

@@ -2,12 +2,15 @@
  * Backs stdout and stderr with a stream buffer that writes to descriptor 1 or 2 and ends the
  * process on a failed write. Text gathers in a 4096-byte array and Send writes it when the array
  * fills or the stream flushes. A thread that called LimitOutputOfThisThread writes under its
- * deadline instead, and what misses it is dropped.
+ * deadline instead, and what misses it is dropped. What stdout takes is counted, so that the notice
+ * of a failed write can say how far the output got.
  */
 #include "cli/console/guarded_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,7 +31,43 @@
 // Per thread, so only the thread that set a limit writes under it; the others keep failing hard.
 thread_local std::optional<Clock::time_point> t_outputLimit;
 
+// What stdout has taken so far, for the notice of a failed write. Any thread may write or fail, so
+// the members are atomic; a lock could hold up the thread that ends the process.
+struct StdoutTally {
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> lines{0};
+    // Set once a text missed its deadline: how much of it was written is unknown, so bytes and
+    // lines are then only a minimum.
+    std::atomic<bool> textDropped{false};
+};
+
+StdoutTally g_stdoutTally;
+
 int DescriptorOf(OutputChannel channel) { return channel == OutputChannel::Stdout ? 1 : 2; }
+
+// Adds a text to the tally when it was written whole, else notes that the tally falls short.
+void TallyStdout(std::string_view text, bool writtenWhole) {
+    if (!writtenWhole) {
+        g_stdoutTally.textDropped = true;
+        return;
+    }
+    g_stdoutTally.bytes += text.size();
+    g_stdoutTally.lines +=
+        static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string Counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The notice's line on how far stdout got; empty when it took nothing before the failure.
+std::string StdoutProgressLine() {
+    const std::uint64_t bytes = g_stdoutTally.bytes;
+    if (bytes == 0) return {};
+    const std::string minimum = g_stdoutTally.textDropped ? "at least " : "";
+    return "tavro-writer-cli: stdout took " + minimum + Counted(bytes, "byte") + " (" +
+           Counted(g_stdoutTally.lines, "complete line") + ") before the write that failed\n";
+}
 
 }  // namespace
 
@@ -58,15 +97,17 @@
     // result.
     setp(pending_.data(), pending_.data() + pending_.size());
     if (text.empty()) return;
-    // Under a deadline the write's result is ignored: a slow or failed write is dropped rather
-    // than ending the run.
+    // Under a deadline a slow or failed write is dropped rather than ending the run; its result
+    // matters only to the tally.
     if (t_outputLimit) {
-        WriteBefore(DescriptorOf(channel_), text, *t_outputLimit);
+        const bool whole = WriteBefore(DescriptorOf(channel_), text, *t_outputLimit);
+        if (channel_ == OutputChannel::Stdout) TallyStdout(text, whole);
         return;
     }
     if (const int error = WriteWhole(DescriptorOf(channel_), text); error != 0) {
         EndOnOutputFailure(channel_, error);
     }
+    if (channel_ == OutputChannel::Stdout) TallyStdout(text, true);
 }
 
 // The base is given a null buffer because base classes are built before members; buffer_ is
@@ -90,7 +131,8 @@
     if (channel == OutputChannel::Stdout) {
         const std::string reason = error == EBADF ? "it is closed" : std::strerror(error);
         const std::string message =
-            "tavro-writer-cli: cannot write to stdout: " + reason + "; the run stopped there\n";
+            "tavro-writer-cli: cannot write to stdout: " + reason + "; the run stopped there\n" +
+            StdoutProgressLine();
         WriteBefore(DescriptorOf(OutputChannel::Stderr), message,
                     t_outputLimit.value_or(Clock::now() + kNoticeWait));
     }
